How soon a failed account is tried again follows from its normal interval, and nobody can choose it. A webcal feed on the default 360 minutes waits 350 minutes after one server error, while an interval of ten minutes or less makes a failing account due again immediately.

Add an optional retry time in minutes: a general setting `syncRetryMin`, and `retryMin` in an account's config, which takes precedence. It should count from the failure, apply to accounts whose status is `error`, and be limited to one day. Without a positive value, scheduling and the stored `lastSync` must stay as they are.

After a failure the scheduler stores `lastSync` as the current time minus `kFailedComesDueEarlierSeconds`, which is 600 seconds. `RunPass` then compares the current time minus `lastSync` with the account's interval, exactly as it does for an account that synced well. The retry delay is therefore never stated anywhere: it is the interval minus ten minutes, whatever the interval is.

That works for the default of 15 minutes, where a failed account comes due after five. It works badly at both ends of the range. Suppose a webcal feed with the default interval of 360 minutes fails at time 100000. The stored `lastSync` is 99400, so the account comes due at 99400 plus 21600, which is 121000. One brief server error costs the user 350 minutes of stale events.

At the other end, suppose `syncIntervalMin` is 5 and an account fails at 100000. The stored value is again 99400, and the difference is already 600 against a limit of 300 seconds. The account is due at once, so the thread tries it again at each wake-up for as long as the server keeps refusing. That is the opposite of what a struggling server needs.

The two ends want different corrections, and the right delay depends on the service, so I prefer an option to another fixed constant. The file already has the pattern: a general interval in the settings and an `intervalMin` in a webcal account's config. I follow it with `syncRetryMin` in the settings and `retryMin` in the account's config, where a positive value in the account wins over the general one.

The obvious place to apply the value would be `SyncAccount`, by storing a different `lastSync`. I reject that because the stored number would have to encode the interval as well. With an interval of 5 minutes and a retry of 20, `lastSync` would lie 15 minutes in the future, which is nonsense for anything else that reads it. The result would also be wrong as soon as the interval setting changed between the failure and the next check.

Instead I leave the stored value alone and make the decision where due accounts are chosen. The comparison moves from the loop into `IsDue`. For an account with status `error`, it adds the 600 seconds back to `lastSync` to recover the time of the failure, and compares the time since then with the retry delay. Both sides use the same constant, so a comment on it has to say that they belong together.

With `syncRetryMin` set to 30, the webcal feed that fails at 100000 comes due at 101800 instead of 121000. With an interval of 5 and `syncRetryMin` set to 20, the other account comes due at 101200 instead of immediately. If neither key holds a positive number, `RetryMin` returns 0 and `IsDue` falls through to the same interval comparison as before, so both accounts keep their present times.

I restrict the option to the status `error`. An account can also be stored as `needAttention`, which stands for a sign-in or credential problem. Trying again sooner does not repair a password, and repeated attempts with a bad one may do harm. Such accounts keep to their interval. The branch for a failure without a network is also unaffected in what it stores, because the retry delay is only read when due accounts are picked.

Invalid values need a defined meaning. The existing reader for `syncIntervalMin` already ignores anything that is missing, unreadable, not a number or not positive, and I want the same rules for the new setting. I turn it into `SettingMinutes`, which takes the key and returns 0 when there is no usable value, and `GeneralIntervalMin` substitutes its 15 minutes on top of that. The result for `syncIntervalMin` is the same for every stored value.

The account side needs a little more care, because a webcal `intervalMin` of 0 or less is meaningful: it makes the feed due at every wake-up. A shared reader must not swallow such values, so `ConfigMinutes` returns an optional that is empty only when the config has no number under the key. `WebCalIntervalMin` uses `value_or` with its default and still passes zero and negative numbers through, while `RetryMin` checks for a positive number itself. Once a retry delay applies, it governs a failed feed even if that feed's interval is 0, so I say so in the comment.

I also limit the delay to 1440 minutes. A mistyped value would otherwise leave a failed account untouched for months after the server had recovered, with only a requested sync or a restart of the program to bring it back. A request for every account still bypasses the check, because `syncAll` is tested before `IsDue`, and accounts requested individually are already in `pending`. So a user who asks for a sync never waits for the retry delay.

Tests should drive the clock and fix the boundaries: with `syncRetryMin` at 30, a feed that failed at 100000 is left out at 101799 and synced at 101800. Others should check that `retryMin` in the account beats the setting, that 0 or a string in the account falls back to the setting, that 5000 behaves as 1440, and that `needAttention` follows the interval. One more should confirm that `lastSync` after a failure is still 600 seconds before it, with and without the option, since `IsDue` depends on that.

@@ -25,7 +25,10 @@
 constexpr int64_t kFirstPassDelaySeconds = 3;
 constexpr int64_t kDefaultIntervalMin = 15;
 constexpr int64_t kDefaultWebCalIntervalMin = 360;
+// SyncAccount takes this off the time of a failure for lastSync; IsDue adds it
+// back to find that time again.
 constexpr int64_t kFailedComesDueEarlierSeconds = 600;
+constexpr int64_t kMaxRetryMin = 24 * 60;      // the longest retry delay that can be set
 constexpr int kFirstBackoffSeconds = 60;
 constexpr int kMaxBackoffSeconds = 300;
 
@@ -38,27 +41,62 @@
     }
 };
 
-// The general interval in minutes: the setting, or 15 when it is missing,
+// The minutes stored under a setting key; 0 when the setting is missing,
 // unreadable, not a number or not positive.
-int64_t GeneralIntervalMin(Db& db) {
-    try {
-        const json value = db.GetSetting("syncIntervalMin", kDefaultIntervalMin);
+int64_t SettingMinutes(Db& db, const std::string& key) {
+    try {
+        const json value = db.GetSetting(key, 0);
         if (value.is_number()) {
             const int64_t minutes = value.get<int64_t>();
             if (minutes > 0) return minutes;
         }
     } catch (const std::exception&) {
     }
-    return kDefaultIntervalMin;
-}
-
-// A webcal account's own "intervalMin"; 0 or less makes it due at every wake-up.
+    return 0;
+}
+
+// The general interval in minutes: the setting, or 15 without a usable one.
+int64_t GeneralIntervalMin(Db& db) {
+    const int64_t minutes = SettingMinutes(db, "syncIntervalMin");
+    return minutes > 0 ? minutes : kDefaultIntervalMin;
+}
+
+// The number under a key of the account's config, whatever its sign; empty
+// when there is none.
+std::optional<int64_t> ConfigMinutes(const Account& account, const char* key) {
+    if (account.config.is_object()) {
+        auto it = account.config.find(key);
+        if (it != account.config.end() && it->is_number()) return it->get<int64_t>();
+    }
+    return std::nullopt;
+}
+
+// A webcal account's own "intervalMin"; 0 or less makes it due at every
+// wake-up, unless it failed and a retry delay is set.
 int64_t WebCalIntervalMin(const Account& account) {
-    if (account.config.is_object()) {
-        auto it = account.config.find("intervalMin");
-        if (it != account.config.end() && it->is_number()) return it->get<int64_t>();
-    }
-    return kDefaultWebCalIntervalMin;
+    return ConfigMinutes(account, "intervalMin").value_or(kDefaultWebCalIntervalMin);
+}
+
+// The minutes from a failure to the next try: the account's own "retryMin"
+// when positive, else the general value, at most a day. 0 = no delay is set
+// and the account keeps to its interval.
+int64_t RetryMin(const Account& account, int64_t generalRetryMin) {
+    const int64_t own = ConfigMinutes(account, "retryMin").value_or(0);
+    return std::min(own > 0 ? own : generalRetryMin, kMaxRetryMin);
+}
+
+// Whether the account's retry delay (after an "error") or else its interval
+// has run out. "needAttention" waits for the user and keeps to the interval.
+bool IsDue(const Account& account, int64_t now, int64_t generalIntervalMin,
+           int64_t generalRetryMin) {
+    if (account.status == "error") {
+        const int64_t retryMin = RetryMin(account, generalRetryMin);
+        const int64_t failedAt = account.lastSync + kFailedComesDueEarlierSeconds;
+        if (retryMin > 0) return now - failedAt >= retryMin * 60;
+    }
+    const int64_t minutes =
+        account.provider == "webcal" ? WebCalIntervalMin(account) : generalIntervalMin;
+    return now - account.lastSync >= minutes * 60;
 }
 
 // Writes over `stored` only the members the provider changed in its copy
@@ -203,12 +241,12 @@
                             bool syncAll, bool forceAll) {
     const bool requested = syncAll || !pending.empty();
     const int64_t intervalMin = GeneralIntervalMin(db_);
+    const int64_t retryMin = SettingMinutes(db_, "syncRetryMin");  // 0 = not set
     const int64_t now = clock_.Now();
     try {
         for (const Account& account : db_.ListAccounts()) {
             if (!IsSyncableProvider(account)) continue;
-            const int64_t minutes = account.provider == "webcal" ? WebCalIntervalMin(account) : intervalMin;
-            if (syncAll || now - account.lastSync >= minutes * 60) pending.insert(account.id);
+            if (syncAll || IsDue(account, now, intervalMin, retryMin)) pending.insert(account.id);
         }
     } catch (const std::exception&) {
         return;  // the database cannot be read: no pass this time
@@ -336,7 +374,9 @@
         ApplyConfigChanges(current->config, configBefore, work.config);
         if (!current->config.is_object()) current->config = json::object();
         const int64_t now = clock_.Now();
-        // A failed account comes due again 10 minutes before a good one would.
+        // A failed account comes due again 10 minutes before a good one would,
+        // unless a retry delay is set: IsDue then counts from the failure,
+        // which it works out from this lastSync.
         current->lastSync = succeeded ? now : now - kFailedComesDueEarlierSeconds;
         current->config["lastError"] = message;
         db_.SaveAccount(*current);
